The dialog tests for Close Gaps only use pages whose lines are pure black on white paper. Any line level the dialog accepts treats those two greys the same way, so the tests would still pass if the preview or OK ignored the line level. We want cases on a page with lines that are not quite black, where the level decides the outcome. They should cover a remembered level when the dialog opens, a level typed into the field, and what OK then does to the page, the parameter block and the preferences file.

The page these tests work on has two greys. For each pixel, `PanelPage` writes three bytes that are 0 on a border outside the gap and 255 everywhere else. That suits questions about the maximum gap and the smallest area, which depend on the shape of the panel. It tells me almost nothing about the line level, which depends on the shade of the pixels.

The engine's header defines the setting: a pixel darker than the level is line, and the level runs from 1 to 255. Black, at 0, is below every permitted level. White, at 255, is below none of them, because 255 is not less than 255. So on this page each permitted level sorts the pixels identically, and no choice of level can change the count or the picture.

The table for the opening dialog shows the effect. Its rows expect level fields of 128, 100 and 128, and the row with 100 ends in "0 gaps closed" because its saved maximum gap is 4 and the gap is 6 pixels wide. The level of 100 plays no part in that result. If the preview used a fixed level of 128 instead of the remembered one, all three rows would still pass.

What is missing is a page with a third grey. I give `PanelPage` a `lineGrey` parameter, 0 by default, and use it for the border pixels. The paper stays at 255 and the geometry is untouched, so calls that leave the argument out get the bytes they get today. `PanelRun` takes the same argument and passes it on with the usual 280 by 220 size.

I considered painting over the border pixels inside the new tests once the page is made. That would repeat the loop over the page and the test for what is border, and the two could drift apart. A page in CMYK would also separate ink from paper in a new way, but it brings in another plane count and another painting rule, which is a different question. One grey on the page that already exists isolates the setting I care about.

For the grey I choose 10, named `kLineGrey`. It leaves room on both sides: a level of 10 or less takes the borders for paper, and a level of 11 or more takes them for line. It is also close to black. The engine reads stroke widths from the page's grey when it judges whether a line end may make a closure, and a very pale line would test that judgement as well. At 10 the strokes are uniform and nearly full ink, so I expect them to behave like the black ones as soon as they count as line.

The opening table gets two rows built on this page. Both load a maximum gap of 25 and a smallest area of 400, which are the engine's defaults, and they differ only in the level. Take the saved text "1131169648 1 25 10 400". On today's black page that level would still find the gap, since 0 is below 10, and the count would be "1 gap closed". On the page with grey 10 nothing is below 10, so the dialog has to say "0 gaps closed" and draw no line.

The second row saves 11 instead. Now 10 is below 11, the borders are line again, and the expected count is "1 gap closed". The two rows together pin both the remembered level and the strictness of the comparison. A preview that ignored the level and used 128 would fail the first row, and one that counted a pixel equal to the level as line would fail it too.

The check on the picture has to follow. At present every row requires `preview.lines` to be above 0, which is wrong for a page without line. I replace it with a comparison against `showsLines`, a field that defaults to true. The three existing rows therefore keep exactly the demand they have, and the new row with level 10 demands the opposite, that no black pixel is drawn. The check on closures already derives its expectation from the count, so it fits both rows unchanged.

Typing deserves a test of its own, because the preview has to be made again from the field and not from the settings the dialog opened on. `LineLevelDecidesWhatThePreviewDrawsAsLine` opens one dialog on the grey page and types 10, 11, 0, 300 and 128 in turn. The 0 has to correct itself to 1 and the 300 to 255, the ends of the permitted range. Up to the 300 the expected pictures then alternate between no line with no closure and lines with one closure, so until there a preview left over from the previous value cannot satisfy the next check. `WaitForPreview` already waits for the expected count before it reads the bitmap, which is the synchronisation this needs.

The highest level has an edge of its own. At 255 the white paper must still be paper. If it were taken for line, the whole picture would turn black and there would be no gap left to close. Besides the count, I therefore require that fewer pixels are line than the picture holds. At level 10 that is trivially true, and at 255 it states the rule for the paper directly.

A right preview does not prove a right run, since OK goes on to filter the page. `OkRunsOnTheShownLineLevel` confirms the dialog once with 10 and once with 11. At 10 the page must come back byte for byte as `PanelPage` makes it with that grey, and at 11 the gap must be closed. In both runs the parameter block must hold the typed level, and the preferences file must hold it between the default gap and the default area. I remove the preferences before each run so that the second dialog does not open on what the first one stored.

The grey page also allows a check that black lines cannot give. Closures are painted in pure black, while the lines are 10, so `IsGapClosed` sees ink that can only come from a closure. I also read the left border at (41, 100), far from the gap, and expect it to be 10 in both runs. A filter that repainted the lines it recognised would go unnoticed on a black page, and this check catches it.

Some things I leave alone on purpose. I do not check the parameter block after a cancelled dialog, because the declarations do not settle what it holds then. I also add no scripted line level, since the only descriptor key these tests know is the one for the maximum gap, and guessing another would rest on nothing. The large page keeps its black lines, because its purpose is to keep the search busy.

Nothing in the filter itself has to change for this. The expectations follow from the declared rule that line is what is darker than the level, from the limits of the field, and from the panel's one closure at the default gap and area. The cost is two more rows and three more dialogs on the small page, which should add little to the running time. In return, a line level that stops reaching the preview, the run or the stored settings fails a test.

@@ -34,8 +34,9 @@
 // Panels on a page with a wide margin, 280 by 220 pixels each, their borders 3 pixels thick
 // and cut by a gap of 6 pixels on the top side: one closure for the defaults a panel. The
 // page of one panel is the test's usual page; a page of A4 at 600 dpi keeps the search busy
-// for a good part of a second.
-pihost::Document PanelPage(int32_t width = 280, int32_t height = 220)
+// for a good part of a second. The borders are black unless `lineGrey` gives another grey;
+// the paper is white.
+pihost::Document PanelPage(int32_t width = 280, int32_t height = 220, uint8_t lineGrey = 0)
 {
     pihost::Document page;
     page.width = width;
@@ -47,7 +48,8 @@
             const bool isBorder =
                 u >= 40 && u < 240 && v >= 40 && v < 180 && (u < 43 || u >= 237 || v < 43 || v >= 177);
             const bool isGap = v < 43 && u >= 120 && u < 126;
-            page.pixels.insert(page.pixels.end(), 3, isBorder && !isGap ? 0 : 255);
+            const uint8_t grey = isBorder && !isGap ? lineGrey : uint8_t(255);
+            page.pixels.insert(page.pixels.end(), 3, grey);
         }
     return page;
 }
@@ -101,10 +103,14 @@
     Dialog dialog_;
 };
 
-DialogRun PanelRun()
+// Lines not quite black, for the tests of the line level: black is below every level the
+// dialog takes and white below none, so only a grey between them shows which level is used.
+constexpr uint8_t kLineGrey = 10;
+
+DialogRun PanelRun(uint8_t lineGrey = 0)
 {
     DialogRun run;
-    run.document = PanelPage();
+    run.document = PanelPage(280, 220, lineGrey);
     return run;
 }
 
@@ -165,17 +171,23 @@
         int32_t gapKey;    // played back when not -1
         std::wstring fields[3];
         const wchar_t* count;
+        uint8_t lineGrey = 0;   // of the page's lines
+        bool showsLines = true; // whether the level takes them for line
     } cases[] = {
         {"defaults", nullptr, -1, {kDefaultGap, L"128", kDefaultArea}, L"1 gap closed"},
         {"saved settings", "1131169648 1 4 100 20\r\n", -1, {L"4", L"100", L"20"}, L"0 gaps closed"},
         {"scripted 70 opens as 64", nullptr, 70, {L"64", L"128", kDefaultArea}, L"1 gap closed"},
+        {"saved level at the lines' grey", "1131169648 1 25 10 400\r\n", -1, {L"25", L"10", L"400"},
+         L"0 gaps closed", kLineGrey, false},
+        {"saved level above the lines' grey", "1131169648 1 25 11 400\r\n", -1, {L"25", L"11", L"400"},
+         L"1 gap closed", kLineGrey, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemovePreferences();
         if (c.prefs != nullptr)
             WriteFileBytes(CloseGapsPrefsPath(), c.prefs);
-        DialogRun setUp = PanelRun();
+        DialogRun setUp = PanelRun(c.lineGrey);
         if (c.gapKey != -1) {
             setUp.descriptor.Set(pihost::DescriptorItem::Integer(kMaxGapKey, c.gapKey));
             setUp.playsBack = true;
@@ -188,7 +200,7 @@
         EXPECT_EQ(dialog.Text(kCloseGapsMinAreaFieldId), c.fields[2]);
         const PreviewCounts preview = WaitForPreview(dialog, c.count);
         EXPECT_GT(preview.pixels, 0);
-        EXPECT_GT(preview.lines, 0);
+        EXPECT_EQ(preview.lines > 0, c.showsLines);
         EXPECT_EQ(preview.closures > 0, std::wstring(c.count) == L"1 gap closed");
         dialog.Click(IDCANCEL);
         open.Finish();
@@ -239,6 +251,67 @@
     EXPECT_EQ(FileBytes(CloseGapsPrefsPath()), "1131169648 1 12 128 0\r\n");
 }
 
+// A pixel is line when it is darker than the line level: a level at the lines' grey leaves
+// the preview without a line, and so without a closure, and the next level brings both
+// back. The white paper stays paper even at the highest level.
+TEST_F(CloseGapsDialog, LineLevelDecidesWhatThePreviewDrawsAsLine)
+{
+    OpenRun open(filter_, PanelRun(kLineGrey));
+    const Dialog& dialog = open.Window();
+    const struct Case {
+        const wchar_t* typed;
+        const wchar_t* shown;
+        bool isLine;
+    } cases[] = {
+        {L"10", L"10", false},
+        {L"11", L"11", true},
+        {L"0", L"1", false},
+        {L"300", L"255", true},
+        {L"128", L"128", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line level typed \"" << c.typed << "\"");
+        dialog.SetText(kCloseGapsLineLevelFieldId, c.typed);
+        EXPECT_EQ(dialog.Text(kCloseGapsLineLevelFieldId), c.shown);
+        const PreviewCounts preview = WaitForPreview(dialog, c.isLine ? L"1 gap closed" : L"0 gaps closed");
+        EXPECT_EQ(preview.lines > 0, c.isLine);
+        EXPECT_EQ(preview.closures > 0, c.isLine);
+        EXPECT_LT(preview.lines, preview.pixels);
+    }
+    dialog.Click(IDCANCEL);
+    open.Finish();
+}
+
+// OK filters the page with the line level the field shows and remembers it: lines at the
+// level are left alone, gap and all; in lines darker than it the gap is closed in black,
+// and the lines keep their own grey.
+TEST_F(CloseGapsDialog, OkRunsOnTheShownLineLevel)
+{
+    const CloseGapsSettings defaults;
+    for (const uint32_t level : {10u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "line level " << level);
+        const bool isLine = level > kLineGrey;
+        RemovePreferences();
+        OpenRun open(filter_, PanelRun(kLineGrey));
+        const Dialog& dialog = open.Window();
+        dialog.SetText(kCloseGapsLineLevelFieldId, std::to_wstring(level));
+        dialog.Click(IDOK);
+        const DialogRun& run = open.Finish();
+        EXPECT_EQ(run.result.result, 0);
+        EXPECT_EQ(IsGapClosed(run.document), isLine);
+        EXPECT_EQ(*run.document.Pixel(41, 100), kLineGrey); // the left border, far from the gap
+        if (!isLine) {
+            EXPECT_EQ(run.document.pixels, PanelPage(280, 220, kLineGrey).pixels);
+        }
+        const Block block = ReadBlock(run.parameterBlock);
+        EXPECT_TRUE(block.isValid);
+        EXPECT_EQ(block.lineLevel, level);
+        EXPECT_EQ(FileBytes(CloseGapsPrefsPath()), "1131169648 1 " + std::to_string(defaults.maxGap) + " " +
+                                                       std::to_string(level) + " " +
+                                                       std::to_string(defaults.minArea) + "\r\n");
+    }
+}
+
 // Cancel, by the button, Escape or the close box, answers userCanceledErr: the page stays as
 // it was and nothing is remembered. OK runs on what the dialog shows.
 TEST_F(CloseGapsDialog, CancelLeavesThePageAndOkRunsOnTheShownSettings)
